The offline-message benchmark times a pick-up only for a user with a large backlog. That one figure cannot separate the fixed cost of a request from the cost per message, and it says nothing about a user with a single waiting message. Please also report the message count and the time for that case, precise enough for a very short call. Keep the existing output lines as they are.

The pick-up part of `Bench` stores `waiting` messages for user 9, makes one untimed request, and then times a second, identical one. `waiting` is 10000, or 500 in a smoke run, so the timed answer always carries a large backlog. Time spent on the call itself, such as running the query and crossing the library boundary, is mixed with time spent on each message. If the figure rises, it does not tell me which of the two has grown.

A second measurement with one waiting message is close to the fixed cost, and comparing it with the large figure gives a rough cost per message. I considered simply shrinking `waiting`, but that would change what the existing `offline_pickup_10000` line measures. Copying the block for a second user would duplicate the store loop, the warm request and the clock handling. I prefer to move the sequence into a helper, `TimePickUp`, that takes the user, the backlog size, the number of timed rounds and the message id prefix. It returns the message count and the time, so `Bench` still prints its own lines, as it does for the store series.

One sample is enough for a large backlog, but a pick-up of one message is probably so short that a single sample would mostly show timer and scheduling noise. The helper therefore averages over its rounds: one round for the large backlog, which keeps that figure a single timed request, and 500 rounds for the single message, or 5 with `--smoke`. The existing `%.1f` format could round a very short time down to 0.0, so the new time is printed with three decimals. For example, a mean of 0.04 ms would read 0.0 in the old format and reads 0.040 in the new one.

The repeated rounds rely on a pick-up leaving the messages in place. The present code already relies on this, because its timed request follows an identical warm one. The count comes from the last answer, so if messages did disappear between rounds, the count line would show 0 instead of 1. The two cases need separate users, so the single message goes to user 8, which is also outside the 20000 range of the store series. Its id prefix is `s`, so its id differs from the `w` ids. The single case runs last, so the large pick-up is measured before that extra row exists.

A full run now prints the count and `offline_pickup_10000` as before, followed by `offline_pickup_1_messages` and `offline_pickup_1`. A smoke run prints `offline_pickup_500` and then the same two new names. A check on the smoke output should pin down that the new count is 1 and that the existing names keep their order; the times themselves should not be asserted. The description at the top of the file speaks of one pick-up of 10 000 messages, so it has to mention the single-message case as well.

@@ -1,5 +1,5 @@
 // The offline-message store of libTessaloy.so against the private MariaDB: stores per second
-// for 1, 500 and 1001 receivers, and one pick-up of 10 000 waiting messages. Prints
+// for 1, 500 and 1001 receivers, and the pick-up of 10 000 waiting messages and of one. Prints
 // "name: value unit" lines.
 #include <chrono>
 #include <cstdio>
@@ -43,6 +43,26 @@
   return Count / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct TPickUp {
+  size_t Messages;  // in the last answer; 0 when there was none
+  double Ms;        // mean time of one pick-up
+};
+
+// Stores Waiting messages for User, then times Rounds identical pick-ups of them, after an untimed
+// one. Each call needs a User and a Prefix of its own.
+TPickUp TimePickUp(const TTessaloyBinding& Binding, int User, int Waiting, int Rounds, const std::string& Prefix) {
+  for (int i = 0; i < Waiting; ++i)
+    Binding.OfflineMessageStore(StoreJson(Prefix + std::to_string(i), {std::to_string(User)}, i));
+  const TJson in{{"userid", User}};
+  Binding.OfflineMessagePickUp(JsonToAscii(in));  // warm
+  std::optional<std::string> answer;
+  const auto start = Clock::now();
+  for (int i = 0; i < Rounds; ++i) answer = Binding.OfflineMessagePickUp(JsonToAscii(in));
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Rounds;
+  // The answer is parsed after the time is taken.
+  return {answer ? ParseJson(*answer).size() : 0, ms};
+}
+
 int Bench(int argc, char** argv) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
   const std::string folder = HostFolder();
@@ -62,18 +82,18 @@
 
   // 10 000 messages waiting for one user.
   const int waiting = smoke ? 500 : 10000;
-  // User 9 lies outside the 20000 range above, so the earlier series add nothing to this pick-up.
-  for (int i = 0; i < waiting; ++i) binding.OfflineMessageStore(StoreJson("w" + std::to_string(i), {"9"}, i));
-  const TJson in{{"userid", 9}};
-  binding.OfflineMessagePickUp(JsonToAscii(in));  // warm
-  const auto start = Clock::now();
-  // Only this second, identical request is timed; the answer is parsed after the time is taken.
-  auto answer = binding.OfflineMessagePickUp(JsonToAscii(in));
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Users 9 and 8 lie outside the 20000 range above, so the earlier series add nothing to their
+  // pick-ups.
+  const TPickUp many = TimePickUp(binding, 9, waiting, 1, "w");
   // No answer prints as 0 messages, so read this count together with the time below.
-  std::printf("offline_pickup_messages: %zu messages\n", answer ? ParseJson(*answer).size() : 0);
+  std::printf("offline_pickup_messages: %zu messages\n", many.Messages);
   // The line's name carries the number stored, so a smoke run prints offline_pickup_500.
-  std::printf("offline_pickup_%d: %.1f ms\n", waiting, ms);
+  std::printf("offline_pickup_%d: %.1f ms\n", waiting, many.Ms);
+
+  // One waiting message: close to the fixed cost of a pick-up, and short, hence the many rounds.
+  const TPickUp single = TimePickUp(binding, 8, 1, smoke ? 5 : 500, "s");
+  std::printf("offline_pickup_1_messages: %zu messages\n", single.Messages);
+  std::printf("offline_pickup_1: %.3f ms\n", single.Ms);
   return 0;
 }
 }  // namespace
